Board 4's match timer is hard to change safely because the rules for its time are scattered. The end-of-time check is written out twice with bare numbers, the special value 60 for a whole minute appears in several steps, and the code that puts minutes, seconds and ticks on the labels is repeated throughout. Someone changing one copy can easily miss another. Please state the rules for reading, counting, showing and ending the time in one place, and have the timer's steps use them. What players see and hear must stay exactly as it is.

The timer keeps its time in two counters, `B4timerMiniteCounter` and `B4timerSecondsCounter`, and shows it on two labels. The counters follow conventions that the code never names. Seconds of 60 stand for a whole minute, and minutes of -1 together with seconds of 60 mean that the time is over. A reader has to work this out from the literals 60 and -1 in several methods.

The clearest symptom is the end test. `ContinueTimer` compares the seconds counter with 60 and the minutes counter with -1 before it plays the sound, and `miliSeconds` repeats the same comparison to decide whether the ticks stop. These two tests have to agree. If one changed alone, the sound could play while the ticks kept running, or the ticks could stop early, and the compiler would notice neither.

The label writes have the same problem on a smaller scale. `StartB4Timer` formats both labels when it shows the time and again when it turns seconds of 0 into 60. `waitforTimer` formats the seconds, `changeminite` formats the minutes, and the tick label is formatted with the same cast in three places. `StartB4Timer` also takes local references `mi` and `se` to the counters, and `waitforTimer` takes its own `se`, so one counter goes by different names in different methods.

I want one small description of the time that every step uses. A struct private to this file, `MatchTime`, holds references to the two counters and the two labels, and a helper builds it from the controller. The program already has this pattern: `FlipSide` describes one side of a flip-card board over the fields of the component that owns it. The state therefore stays in `GameController`, and `MatchTime` only gives the rules a home. Its member functions can be const even though they change the counters, because they write through references.

The obvious alternative is to add private methods to `GameController`. That would spread the timer's internal vocabulary into a header that the whole program includes, and none of these rules concern anyone outside this file. The counters and labels are public members, so a file-local struct can reach everything it needs.

A more radical alternative is to replace both counters with one total of remaining seconds. That looks cleaner, but it loses a distinction that the screen depends on. One minute can appear as "01" "00" when it is read from the labels and as "00" "60" once the count has started, and a single total of 60 cannot tell these apart. The counters are also public fields that other code may read. I therefore keep the representation and only name its special values, as `kWholeMinute` and `kNoMinuteLeft`.

Take a start from labels "02" and "00". Today the counters become 2 and 0, the labels are written as they stand, and since the seconds are 0 the code lowers the minutes to 1, sets the seconds to 60 and writes "01" and "60". In the new code `read_labels` gives 2 and 0, `show` writes the same two texts, and `open_minute` moves to 1 and 60 and shows them again. `open_minute` returns at once when the seconds are not 0, so the caller needs no condition around it.

The end of the time is the more delicate example. From "00" and "01", the first step lowers the seconds to 0, writes "00", sets the counter to 60 and requests `changeminite`. One second later `changeminite` lowers the minutes from 0 to -1 and writes "0-1", and `ContinueTimer` then finds 60 and -1 and plays the sound. With the new code `count_second` shows "00", leaves 60 in the counter and returns true, which triggers the same request. `count_minute` then produces -1 and "0-1", and `over` is true for exactly that pair.

The order of these operations matters, so I preserve it. `count_second` has to write the label before it replaces 0 by 60, otherwise the player would see "60" where "00" belongs. The request for `changeminite` still comes before the one for `ContinueTimer`, because the end test relies on the minute step running first when both are due. The comment above `changeminite` describes that order and remains accurate.

The "0-1" text needs care because two steps treat it differently. `waitforTimer` replaces it by "00" and carries on, while `changeminite` replaces it and returns without counting. I give `clear_minus_one` a boolean result that says whether the text was there. `waitforTimer` ignores the result, and `changeminite` counts a minute only when it is false. The comparison stays on the label text and not on the counter, since that is what both steps test now.

On the first start after a setting change, one second comes off unless exactly one second is left. From "00" and "30" the count begins at 29. From "00" and "01" it stays at 1, and `TimeChanged` is still cleared. `skip_second` contains that exception, while the test that the seconds are not 0 and the clearing of the flag stay in `StartB4Timer`, because the flag belongs to the settings. A start from seconds of 0 therefore leaves the flag set, as it does today.

Reading must stay all or nothing. `StartB4Timer` currently returns when either label is not a whole number, before it touches either counter. `read_labels` parses both labels first and assigns only when both succeed, so a bad seconds label cannot leave a new minutes value beside an old seconds value. The minutes label is still parsed first.

In `miliSeconds` the description is created once before the loop and lives in the coroutine frame across each wait. That is safe because it refers to members of the same component whose `this` the coroutine already uses, and a sequence stops when its component is destroyed. Because it holds references and no copies, each pass sees the current counters and labels. The tick label gets its own helper, `show_ticks`, since the tick count is a separate number from the match time.

No behaviour is meant to change, so tests should pin the visible sequences. A start from "02" and "00" should show "01" and "60", then "59" after the next step. A count from "00" and "01" should sound once and finish at "00" and "00". A changed setting of "00" and "01" should lose no second, and a label such as "5s" should leave both counters alone. A pause while the ticks run should also keep the minutes and seconds it shows.

@@ -2,7 +2,9 @@
 // second apart: the second step requests the next one, and the minute step when the seconds have
 // run down. Every way of stopping the timer goes through halt_timer(), which also drops the steps
 // still pending, so a pause never changes the time shown, a stopped timer never sounds, and a run
-// that resumes has exactly one step per second, however late a frame comes.
+// that resumes has exactly one step per second, however late a frame comes. The rules of the time
+// itself, how it is read, counted and shown and when it is over, are those of MatchTime below; the
+// steps only decide when to apply them.
 
 #include "boards/TimerText.h"
 #include "core/GameController.h"
@@ -18,6 +20,97 @@
 constexpr float kTick = 0.05f;
 constexpr float kTicksPerSecond = 20;
 
+// Board 4's match time, described over the counters and labels of the controller that owns them.
+struct MatchTime {
+    // Seconds 60 stand for a whole minute: one already taken off the minutes, or one that the
+    // pending minute step is about to take off.
+    static constexpr std::int32_t kWholeMinute = 60;
+    // What the minutes count down to when there was no minute left to take.
+    static constexpr std::int32_t kNoMinuteLeft = -1;
+
+    std::int32_t& minutes;
+    std::int32_t& seconds;
+    rt::Ref<rt::Text> const& minutes_label;
+    rt::Ref<rt::Text> const& seconds_label;
+
+    bool nothing_left() const { return minutes == 0 && seconds == 0; }
+    bool over() const { return seconds == kWholeMinute && minutes == kNoMinuteLeft; }
+    bool shows_zero() const
+    {
+        return minutes_label->text() == timer_text::kZero && seconds_label->text() == timer_text::kZero;
+    }
+
+    void show_minutes() const { minutes_label->set_text(timer_text::two_digits(minutes)); }
+    void show_seconds() const { seconds_label->set_text(timer_text::two_digits(seconds)); }
+    void show() const
+    {
+        show_minutes();
+        show_seconds();
+    }
+
+    // Sets the counters from the labels. False, with the counters untouched, unless both labels
+    // are whole numbers.
+    bool read_labels() const
+    {
+        auto shown_minutes = timer_text::parse_whole(minutes_label->text());
+        auto shown_seconds = timer_text::parse_whole(seconds_label->text());
+        if (!shown_minutes || !shown_seconds)
+            return false;
+        minutes = *shown_minutes;
+        seconds = *shown_seconds;
+        return true;
+    }
+    // Takes one second off, unless that would leave nothing to count.
+    void skip_second() const
+    {
+        if (!(minutes == 0 && seconds == 1))
+            seconds -= 1;
+    }
+    // A count never starts from seconds 0: it takes a minute and shows it as 60 seconds.
+    void open_minute() const
+    {
+        if (seconds != 0)
+            return;
+        minutes -= 1;
+        seconds = kWholeMinute;
+        show();
+    }
+    // Counts and shows one second. True when the seconds have run down: the label shows "00", the
+    // counter already holds the next whole minute, and the minute step is due a second later.
+    bool count_second() const
+    {
+        seconds -= 1;
+        show_seconds();
+        if (seconds != 0)
+            return false;
+        seconds = kWholeMinute;
+        return true;
+    }
+    void count_minute() const
+    {
+        minutes -= 1;
+        show_minutes();
+    }
+    // Replaces "0-1" on the minutes label by "00"; says whether it was there.
+    bool clear_minus_one() const
+    {
+        if (minutes_label->text() != timer_text::kMinusOneMinute)
+            return false;
+        minutes_label->set_text(timer_text::kZero);
+        return true;
+    }
+};
+
+MatchTime match_time(GameController& gc)
+{
+    return { gc.B4timerMiniteCounter, gc.B4timerSecondsCounter, gc.B4TimerMinite, gc.B4timerSeconds };
+}
+
+void show_ticks(GameController const& gc)
+{
+    gc.MiliSecondText->set_text(timer_text::two_digits(static_cast<std::int32_t>(gc.MiliSeconds)));
+}
+
 }
 
 void GameController::StartB4Timer()
@@ -29,26 +122,19 @@
     settingManager& settings = *settingManager::instance;
     settings.timerselected = true;
 
-    auto minutes = timer_text::parse_whole(B4TimerMinite->text());
-    auto seconds = timer_text::parse_whole(B4timerSeconds->text());
-    if (!minutes || !seconds)
-        return;
-    B4timerMiniteCounter = *minutes;
-    B4timerSecondsCounter = *seconds;
-    std::int32_t& mi = B4timerMiniteCounter;
-    std::int32_t& se = B4timerSecondsCounter;
-
-    // The first start after a change of the setting takes one second off at once, unless that
-    // would leave nothing to count.
-    if (settings.TimeChanged && se != 0) {
-        if (!(mi == 0 && se == 1))
-            se -= 1;
+    MatchTime const match = match_time(*this);
+    if (!match.read_labels())
+        return;
+
+    // The first start after a change of the setting takes one second off at once.
+    if (settings.TimeChanged && match.seconds != 0) {
+        match.skip_second();
         settings.TimeChanged = false;
     }
 
     if (StartTimer) {
         halt_timer();
-        if (startImage->active_self() || (mi == 0 && se == 0))
+        if (startImage->active_self() || match.nothing_left())
             return;
         PauseImage->set_active(true);
         stopClickOnTimer();
@@ -56,16 +142,10 @@
     }
 
     PauseImage->set_active(false);
-    B4TimerMinite->set_text(timer_text::two_digits(mi));
-    B4timerSeconds->set_text(timer_text::two_digits(se));
-    if (mi == 0 && se == 0)
-        return;
-    if (se == 0) {
-        mi -= 1;
-        se = 60;
-        B4TimerMinite->set_text(timer_text::two_digits(mi));
-        B4timerSeconds->set_text(timer_text::two_digits(se));
-    }
+    match.show();
+    if (match.nothing_left())
+        return;
+    match.open_minute();
     StartTimer = true;
     invoke(calls::waitforTimer, kSecond);
     startImage->set_active(false);
@@ -77,16 +157,11 @@
     if (!(clock().time() > nextTime) || !StartTimer)
         return;
     MiliSeconds = kTicksPerSecond;
-    MiliSecondText->set_text(timer_text::two_digits(static_cast<std::int32_t>(MiliSeconds)));
-    std::int32_t& se = B4timerSecondsCounter;
-    se -= 1;
-    B4timerSeconds->set_text(timer_text::two_digits(se));
-    if (se == 0) {
-        se = 60;
+    show_ticks(*this);
+    MatchTime const match = match_time(*this);
+    if (match.count_second())
         invoke(calls::changeminite, kSecond);
-    }
-    if (B4TimerMinite->text() == timer_text::kMinusOneMinute)
-        B4TimerMinite->set_text(timer_text::kZero);
+    match.clear_minus_one();
     if (StartTimer)
         invoke(calls::ContinueTimer, kSecond);
 }
@@ -95,19 +170,16 @@
 // end test of ContinueTimer relies on that order.
 void GameController::changeminite()
 {
-    if (B4TimerMinite->text() == timer_text::kMinusOneMinute) {
-        B4TimerMinite->set_text(timer_text::kZero);
-        return;
-    }
-    B4timerMiniteCounter -= 1;
-    B4TimerMinite->set_text(timer_text::two_digits(B4timerMiniteCounter));
+    MatchTime const match = match_time(*this);
+    if (!match.clear_minus_one())
+        match.count_minute();
 }
 
 void GameController::ContinueTimer()
 {
     if (!StartTimer)
         return;
-    if (B4timerSecondsCounter == 60 && B4timerMiniteCounter == -1) {
+    if (match_time(*this).over()) {
         // Time over. StartTimer stays set: the next tap reads "00" "00", clears it and starts
         // nothing.
         TimerOver->play();
@@ -144,20 +216,21 @@
 // label counts "20" down towards "00" within each second. Runs until the timer is paused or over.
 rt::StepSequence GameController::miliSeconds()
 {
+    MatchTime const match = match_time(*this);
     for (;;) {
-        if (B4TimerMinite->text() == timer_text::kZero && B4timerSeconds->text() == timer_text::kZero) {
+        if (match.shows_zero()) {
             MiliSecondText->set_text(timer_text::kZero);
             co_return;
         }
         if (startImage->active_self())
             co_return;
         if (MiliSeconds == kTicksPerSecond)
-            MiliSecondText->set_text(timer_text::two_digits(static_cast<std::int32_t>(MiliSeconds)));
+            show_ticks(*this);
         co_await rt::wait_seconds(kTick);
         if (MiliSeconds != 0) {
             MiliSeconds -= 1;
-            MiliSecondText->set_text(timer_text::two_digits(static_cast<std::int32_t>(MiliSeconds)));
-        } else if (B4timerSecondsCounter == 60 && B4timerMiniteCounter == -1) {
+            show_ticks(*this);
+        } else if (match.over()) {
             co_return;
         } else {
             MiliSeconds = kTicksPerSecond;
